The Node tests that remove siblings from inside a callback check too few arrangements. The helper that takes a sibling along on exit can only remove one child with a fixed name, so no test removes siblings on both sides of the node that is leaving. The update walk also lacks a case where a node removes itself and a sibling that has already been updated, while another node still waits for its turn. Please cover both situations, including event order and which nodes remain, because index mistakes during removal show up there. Existing checks must stay as they are.

TakesSiblingOnExit exists to change the parent's child list while that parent is still removing the node. Its onExit asks the parent to remove the child named "victim" and then calls ProbeNode::onExit, so the victim's lines come first in the journal. The name is a literal inside the override, which means the helper removes at most one sibling per exit and a test cannot choose another. That is enough for one arrangement, but not for a removal that changes the list on both sides of the leaving node.

Both sides matter because they affect indices differently. Removing a sibling that comes before the leaving node shifts that node down by one, while removing one that comes after it leaves its index alone but shortens the list. An implementation that compensates by counting how many children disappeared, instead of finding the node again, would be right for a single earlier victim and wrong for a mix. I want a case that separates those two approaches.

Take a scene whose children are "before", "left", the taker T, "right" and "after". With the present onExit, no child is called "victim", so removing T takes nothing along: the journal reads "exit T, gone T" and four children stay. With a list of names set to "right" and then "left", the journal should read "exit right, gone right, exit left, gone left, exit T, gone T", and only "before" and "after" should stay. T starts at index 2 and ends at index 1, and index 2 then belongs to "after", so a stale index removes a node that the test still expects. Correcting the index by two, for two lost siblings, would hit "before" instead.

I make the names a public member, in the same spirit as Quitter, which already has a public setting for the sibling to take along. A vector fits better than a single string here, because the point is to remove more than one child during one exit. Its default is the single name "victim", so a taker that sets nothing behaves as it does today and the existing test needs no change. Passing the names through create would also work, but it would complicate a factory that only needs the journal.

The loop in onExit reads the parent once and uses it for each name. That is safe because only siblings are removed there: the taker is not among the names, and its own removal is still in progress. The base call stays last, so every victim's lines still precede T's own exit line. The comment above the override speaks of one victim, so it has to become plural, and so does the comment above the class.

The update walk has a related gap. The present walk test finishes with a frame in which only "update first" is written, so no node scheduled after the quitter survives to show whether the walk goes on properly past it. If a walk erased entries in place and then advanced its index, removing an already updated node together with the current one would make it jump over the next node. Quitter can already name its sibling, so this needs a new test but no change to the class.

For that test I schedule "earlier", "quitter" and "last" in this order and let the quitter remove "earlier". The first frame should write "update earlier, update quitter, exit earlier, gone earlier, exit quitter, gone quitter, update last". The final entry is the important one: Node.h promises update(dt) every frame while a node is running, and "last" is running throughout. The second frame should write just "update last", which shows that neither removed node is called again.

Both tests drain the autorelease pool before they act, so that the tree holds the only references and each "gone" line appears at the moment of removal. They clear the journal after that, which drops the enter lines. I compare the whole joined text rather than searching for single lines, because a duplicated exit or a late destruction would otherwise pass unnoticed. The exit test also checks the child count before it reads the two remaining names, so a wrong count stops the test before any indexing.

@@ -251,17 +251,21 @@
     EXPECT_EQ(journal.take(), "enter A, enter B, enter C, enter D") << "a subtree can come back";
 }
 
-// A node that, when it leaves, takes a sibling with it.
+// A node that, when it leaves, takes one or more siblings with it.
 class TakesSiblingOnExit : public ProbeNode {
 public:
+    // Names of the siblings to take along, in the order in which they go.
+    std::vector<std::string> victims{"victim"};
     static TakesSiblingOnExit* create(Journal* journal) {
         return engine::createAutoreleased<TakesSiblingOnExit>(std::string("T"), journal);
     }
-    // The victim goes before the base class records this node's own exit, which puts the victim's
+    // The victims go before the base class records this node's own exit, which puts the victims'
     // lines first in the journal. It runs while the parent is still in the middle of removing this
     // node, so the parent's child list changes under that removal.
     void onExit() override {
-        if (Node* parent = getParent()) parent->removeChildByName("victim");
+        if (Node* parent = getParent()) {
+            for (const std::string& name : victims) parent->removeChildByName(name);
+        }
         ProbeNode::onExit();
     }
 };
@@ -282,6 +286,27 @@
     // with the old index would take out "after" instead.
     scene->removeChild(taker);
     EXPECT_EQ(journal.take(), "exit victim, gone victim, exit T, gone T");
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren()[0]->getName(), "before");
+    EXPECT_EQ(scene->getChildren()[1]->getName(), "after");
+}
+
+TEST_F(NodeTest, RemovingSiblingsOnBothSidesFromOnExitKeepsTheOthers) {
+    ProbeScene* scene = runScene();
+    scene->addChild(probe("before"));
+    scene->addChild(probe("left"));
+    TakesSiblingOnExit* taker = TakesSiblingOnExit::create(&journal);
+    taker->victims = {"right", "left"};
+    scene->addChild(taker);
+    scene->addChild(probe("right"));
+    scene->addChild(probe("after"));
+    engine::AutoreleasePool::i().drain();  // the tree holds the only references
+    journal.lines.clear();
+
+    // Two siblings go, but only "left" shifts the taker, from index 2 to 1. Index 2 then belongs
+    // to "after", and an index lowered once per lost sibling would point at "before".
+    scene->removeChild(taker);
+    EXPECT_EQ(journal.take(), "exit right, gone right, exit left, gone left, exit T, gone T");
     ASSERT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_EQ(scene->getChildren()[0]->getName(), "before");
     EXPECT_EQ(scene->getChildren()[1]->getName(), "after");
@@ -328,6 +353,27 @@
     EXPECT_EQ(journal.take(), "update first");
 }
 
+TEST_F(NodeTest, RemovingAnEarlierSiblingDuringTheUpdateWalkSkipsNoLaterNode) {
+    ProbeScene* scene = runScene();
+    auto* quitter = engine::createAutoreleased<Quitter>(std::string("quitter"), &journal);
+    quitter->alsoRemove = "earlier";
+    for (ProbeNode* n : {probe("earlier"), static_cast<ProbeNode*>(quitter), probe("last")}) {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    engine::AutoreleasePool::i().drain();  // the tree holds the only references
+    journal.lines.clear();
+
+    // "earlier" has had its turn when it goes. "last" must still get its own in the same frame,
+    // although two nodes ahead of it have left.
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(),
+              "update earlier, update quitter, exit earlier, gone earlier, exit quitter, "
+              "gone quitter, update last");
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(), "update last");
+}
+
 TEST_F(NodeTest, ActionsAndSchedulesWaitWhileTheNodeIsOffTheScreen) {
     ProbeScene* scene = runScene();
     // Holds the node through the stretches in which no parent does.
